The surface view's tests leave several of its documented jobs unchecked. Nothing tests that a second active surface is drawn as an overlay and takes the first one's place when that is switched off, or that the 3-D points of an active series get marks. Nothing tests that `paintChart` puts the surface, title and footer on an image of the requested size. Nor is it checked that the view waits for a batch to end, or follows only the document it was last given. Please cover these cases, so that a regression shows up in the tests.

The opening comment of this test describes a view that draws the model's surface with its titles, colours and view values. `SurfaceView` promises more than that in its own header: a second active surface as an overlay, the 3-D points of active series as small marks, and a `paintChart` function that paints the chart with title and footer, scaled to a size. None of these has a check here, so a regression in them would pass unnoticed.

The picture check that exists works on an image called `img`. It counts blue-dominant pixels above 500 and red-dominant pixels above 100. That image does not come from `paintChart`, so a mistake there, such as a missing graph, would leave both counts as they are. The check is worth repeating on a painted image, because the same colours have to arrive there.

The title test has a similar gap. It checks the geometry of the labels: the title starts at y 0, it ends above the footer, and the footer ends on the last pixel row of the view. This proves where the widgets are, but not that `paintChart` draws their texts. A painted chart with an empty strip at the top would satisfy every one of these checks.

I start with a helper, `Painted`, that makes an image of the given size, fills it white, lets the view paint into it and returns it. Two tests need this, and the order of the steps matters. The image must be filled first, because a new `QImage` has undefined content, and the painter must end before the image is returned. `QPainter` needs its own include, since a forward declaration is not enough to construct one.

For the texts I need a check that does not depend on font rendering. Comparing with a stored picture would break with every font or platform change, and searching for black pixels would assume a text colour that the model does not specify. Instead, `HasDrawing` copies a rectangle, fills a second copy with the colour of its first pixel, and compares the two. A strip without text is one plain colour and gives false, whereas any glyph makes the copies differ.

The painted surface is checked at 1280 by 960. The existing thresholds of 500 and 100 are kept, although a larger picture should give higher counts. I prefer this to demanding four times as many pixels, because shading, line widths and label sizes probably do not scale exactly. The two checks are there to show that the graph arrives in the painted image with both ends of its colour range.

The painted texts are checked at the view's own size and at twice that size. If the title label has the rectangle (0, 0, 900, h), the test looks at exactly that rectangle for factor 1, and at (0, 0, 1800, 2h) for factor 2. The footer rectangle is scaled in the same way, including its top edge. A `paintChart` that ignored the requested size would leave the footer far above its expected place at factor 2, and the footer check would then most likely fail. This block has to run before the loop that narrows the view, while the footer still stands on one line.

The overlay gets a test of its own. The model holds a surface of 61 by 31 points and a second one of 21 by 11 that starts inactive. At first the graph's first series has 31 rows and its second series has none. When the second surface becomes active, the second series should have 11 rows and 21 columns, from x = -2 to z = 2, while the first keeps its 31 rows.

Switching off the first surface is the more interesting step. The view draws the first active surface as the main one, so the 21 by 11 grid should then appear in the first series with 11 rows, and the second series should be empty again. An implementation that always took the second surface as the overlay would pass the earlier step and fail here. The proxies are fetched once and kept, as the existing surface test also seems to rely on them staying valid across model changes.

For the points I use a single `Point` series at x 0, y 1, z 1, which is the peak of `Hill` on the 61 by 31 grid. A position on the surface avoids any question about what happens outside the axis ranges. I do not pin how many graph series one mark takes, because this is a matter of the drawing and not of the contract. The test only requires more than two series while the points are active, with data in each extra one, and exactly two again once they are inactive. The last step matters most, since marks that are not removed would pile up with every redraw.

The last new test is about when the view redraws. `ChartDocument::Batch` holds back notifications and sends one when the outermost batch ends. With a grid of 31 rows shown, an update to 11 rows inside a batch must leave the proxy at 31. A further update in the same batch sets the title, and when the scope closes the proxy has 11 rows and the title label shows the new text. This pins both sides: nothing is drawn early, and nothing from the batch is lost.

The same test then gives the view a second document with a 41 by 21 grid and expects 21 rows. Changing the first document back to 61 by 31 must leave those 21 rows alone. Setting the document to null should empty the surface, because the header says that null draws nothing. I check the row count for this, which is also how the surface test above recognises an inactive surface.

I considered extending the existing surface test with all these steps, but it already runs through one long sequence of model states. A failing check ends a Qt test function, so an early failure would hide the overlay, the points and the batch altogether. Separate slots keep the failures apart at the cost of a little repeated setup. Only the painted picture goes into the existing tests, because these already have a shown view in the right state.

Nothing in the view itself has to change, and every existing check stays as it is. The opening comment should be widened, since the file now covers the overlay, the points, the painted chart and the document handling too. The new slots still need an OpenGL platform like the others, because each creates a real graph. The painted surface also goes through `ViewTest::Keep`, so it can be looked at by eye next to the existing `surface_view.png`.

@@ -1,10 +1,13 @@
-// The 3-D surface view draws the model's surface with its titles, colours and view values.
+// The 3-D surface view draws the model's surface with its titles, colours and view values, a
+// second surface and 3-D points with it, and paints the whole chart at any size; it follows the
+// document it was given last.
 // Needs an OpenGL platform: run under xvfb-run with the xcb platform.
 
 #include "SurfaceView.h"
 #include "view_test_util.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DTheme>
@@ -14,6 +17,26 @@
 #include <QtTest>
 
 using namespace Results;
+
+/// The chart as the view paints it, on a white image of that size.
+static QImage Painted(const SurfaceView& view, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paintChart(painter, size);
+    painter.end();
+    return image;
+}
+
+/// Whether that part of the image holds more than one plain colour.
+static bool HasDrawing(const QImage& image, const QRect& rect)
+{
+    const QImage part = image.copy(rect);
+    QImage plain = part;
+    plain.fill(part.pixelColor(0, 0));
+    return part != plain;
+}
 
 class TestSurfaceView : public QObject {
     Q_OBJECT
@@ -107,6 +130,11 @@
         // The colour range runs from blue (flanks) to red (peak), shaded by the light.
         QVERIFY(ViewTest::CountDominant(img, 2) > 500);
         QVERIFY(ViewTest::CountDominant(img, 0) > 100);
+        // The painted chart shows the same colours at the size asked for.
+        const QImage painted = Painted(view, QSize(1280, 960));
+        ViewTest::Keep(painted, QStringLiteral("surface_view_painted.png"));
+        QVERIFY(ViewTest::CountDominant(painted, 2) > 500);
+        QVERIFY(ViewTest::CountDominant(painted, 0) > 100);
 
         // A large map is sampled down; a change of the model is followed.
         doc.update([](ChartModel& m) { m.series[1].grid = ViewTest::Hill(1000, 700); });
@@ -114,6 +142,91 @@
         QCOMPARE(proxy->rowCount(), SurfaceView::kMaxSide);
         QCOMPARE(proxy->itemAt(SurfaceView::kMaxSide - 1, SurfaceView::kMaxSide - 1)->x(), 2.0f);
         doc.update([](ChartModel& m) { m.series[1].active = false; });
+        QCOMPARE(proxy->rowCount(), 0);
+    }
+
+    void drawsASecondSurfaceAsOverlay()
+    {
+        ChartDocument doc;
+        doc.update([](ChartModel& m) {
+            m.add(SeriesKind::Surface, QStringLiteral("SurfaceSeries")).grid = ViewTest::Hill(61, 31);
+            Series& s = m.add(SeriesKind::Surface, QStringLiteral("OverlaySeries"));
+            s.grid = ViewTest::Hill(21, 11);
+            s.active = false;
+        });
+        SurfaceView view;
+        view.resize(640, 480);
+        view.setDocument(&doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSurfaceDataProxy* main = view.graph()->seriesList().at(0)->dataProxy();
+        QSurfaceDataProxy* overlay = view.graph()->seriesList().at(1)->dataProxy();
+        QCOMPARE(main->rowCount(), 31);
+        QCOMPARE(overlay->rowCount(), 0);
+        doc.update([](ChartModel& m) { m.series[1].active = true; });
+        QCOMPARE(main->rowCount(), 31);
+        QCOMPARE(overlay->rowCount(), 11);
+        QCOMPARE(overlay->columnCount(), 21);
+        QCOMPARE(overlay->itemAt(0, 0)->x(), -2.0f);
+        QCOMPARE(overlay->itemAt(10, 0)->z(), 2.0f);
+        // Without the first surface the second one is the main surface, not an overlay.
+        doc.update([](ChartModel& m) { m.series[0].active = false; });
+        QCOMPARE(main->rowCount(), 11);
+        QCOMPARE(overlay->rowCount(), 0);
+    }
+
+    void marksThePointsOfActiveSeries()
+    {
+        ChartDocument doc;
+        doc.update([](ChartModel& m) {
+            m.add(SeriesKind::Surface, QStringLiteral("SurfaceSeries")).grid = ViewTest::Hill(61, 31);
+            Series& p = m.add(SeriesKind::Point, QStringLiteral("MaximumSeries"));
+            p.x = {0};  // the peak of the hill
+            p.y = {1};
+            p.z = {1};
+            p.marksVisible = true;
+        });
+        SurfaceView view;
+        view.resize(640, 480);
+        view.setDocument(&doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto shown = view.graph()->seriesList();
+        QVERIFY(shown.size() > 2);  // more than the surface and its overlay
+        for (int i = 2; i < shown.size(); ++i) QVERIFY(shown.at(i)->dataProxy()->rowCount() > 0);
+        doc.update([](ChartModel& m) { m.series[1].active = false; });
+        QCOMPARE(view.graph()->seriesList().size(), 2);
+    }
+
+    void followsItsDocumentOncePerBatch()
+    {
+        ChartDocument first, second;
+        first.update([](ChartModel& m) {
+            m.add(SeriesKind::Surface, QStringLiteral("SurfaceSeries")).grid = ViewTest::Hill(61, 31);
+        });
+        second.update([](ChartModel& m) {
+            m.add(SeriesKind::Surface, QStringLiteral("SurfaceSeries")).grid = ViewTest::Hill(41, 21);
+        });
+        SurfaceView view;
+        view.resize(640, 480);
+        view.setDocument(&first);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSurfaceDataProxy* proxy = view.graph()->seriesList().at(0)->dataProxy();
+        {
+            ChartDocument::Batch batch(first);
+            first.update([](ChartModel& m) { m.series[0].grid = ViewTest::Hill(21, 11); });
+            first.update([](ChartModel& m) { m.title.lines = QStringList{QStringLiteral("Batch")}; });
+            QCOMPARE(proxy->rowCount(), 31);  // held back until the batch ends
+        }
+        QCOMPARE(proxy->rowCount(), 11);
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("Batch"));
+        // Another document takes over; changes of the former one no longer count.
+        view.setDocument(&second);
+        QCOMPARE(proxy->rowCount(), 21);
+        first.update([](ChartModel& m) { m.series[0].grid = ViewTest::Hill(61, 31); });
+        QCOMPARE(proxy->rowCount(), 21);
+        view.setDocument(nullptr);
         QCOMPARE(proxy->rowCount(), 0);
     }
 
@@ -147,6 +260,14 @@
         QTRY_VERIFY(title->geometry().bottom() < footer->geometry().top());
         QCOMPARE(title->y(), 0);
         QCOMPARE(footer->geometry().bottom(), view.height() - 1);
+        // The painted chart has both texts where the view has them, scaled with the picture.
+        for (int factor : {1, 2}) {
+            const QImage painted = Painted(view, view.size() * factor);
+            for (const QLabel* label : {title, footer}) {
+                const QRect r = label->geometry();
+                QVERIFY(HasDrawing(painted, QRect(r.topLeft() * factor, r.size() * factor)));
+            }
+        }
         // Narrower views: every line fits, and the lines break between the items, not within.
         for (int width : {300, 200}) {
             view.resize(width, 400);
